The seed generator gives no way to tell whether the corpus on disk still matches what the code produces. It also hides trouble: a seed file that cannot be opened or written is skipped silently and the run still exits with 0, and an invariant that breaks halfway leaves some seeds refreshed and others old.

Please add `--check CORPUS_DIR`, which writes nothing, names every seed that is missing or different, and exits with 1 if there are any. A normal run should name each seed it cannot write and exit with 1, and should write nothing until every seed has been made.

Today `write_seed` does its disk work at the moment each seed is produced. It creates the target directory, opens a temporary `std::ofstream`, writes into it and lets it go out of scope. The state of that stream is never looked at, and `main` ends with an unconditional `return 0`. So the exit status says that the seeds were computed, but it does not say that they reached the disk.

That has a concrete consequence. If `base64/text0` exists but is read-only, the open fails, the write on the failed stream does nothing, and the program moves on to `text1`. The old content stays in place and the caller sees success. A full disk behaves in a similar way, because the flush happens in the stream's destructor, where a failure has nowhere to go.

The second weakness is the order of work. In the handshake loop, message 1 is written before `FUZZ_CHECK(initiator.check_message2(...))` runs. `FUZZ_CHECK` aborts the process when its condition is false. If a change to the handshake broke that condition, the `auth_step2` seed `message1` would already be replaced while the later ones kept their earlier content, so the corpus would mix two states of the code.

The third gap is the one that needs a feature. The seeds depend on the message format, the fixed challenges and the run header, so a change to any of these can make a stored corpus stale. The only way to find out at present is to regenerate over it and compare by some other means. A comparison is meaningful because the output is reproducible: the support header fixes the master key, the timestamps, the peer's challenges and the bytes that the run header gives to the random source.

I separate making the seeds from storing them. `add_seed` puts each one into a map, `g_seeds`, keyed by its path relative to the corpus directory. Only after the last seed is made does `main` call either `write_seeds` or `check_seeds` on that map. Both modes therefore work on the same set by construction, and an abort during generation leaves the disk untouched. The seeds are small, so holding them all in memory costs next to nothing.

The obvious alternative is a global flag that `write_seed` consults, comparing instead of writing when it is set. That needs fewer changed calls, but it keeps the half-refreshed corpus, adds mutable global state for the mode and the failure count, and leaves a function called `write_seed` that sometimes writes nothing. Generating into a temporary directory and comparing trees would also work, but it needs cleanup and a second directory walk for no gain.

Since every call has to take the new name anyway, I simplify the signature as well. The overload that takes a pointer and a size is only used by the string overload, and the calls all pass a `std::string` as content. One function that takes strings is enough, and the `.c_str()` calls on composed names disappear. Seeds with an embedded zero byte, such as `message1_with_nul`, stay intact because the content is still a `std::string` with its own length.

The map also lets me catch a mistake that is silent today: two seeds with the same target and name. At present the second would overwrite the first. `add_seed` wraps the `emplace` in `FUZZ_CHECK`, so a collision stops the run before anything is stored. The current names do not collide. The handshake names differ by suffix, the `aes_ctr` names carry both length and position, and the `aes_diff` names carry key size and options.

In `write_seeds` I close the stream explicitly before testing it, so that an error in the final flush is seen. I use the `create_directories` overload that takes an error code and ignore the code on purpose: if the directory could not be made, opening the file fails and the seed is reported. Today the throwing overload would end the program with an uncaught exception instead. The loop continues after a failure, so one run names every seed that could not be written.

In `check_seeds` a path that is not a regular file counts as missing, and that test also keeps me from reading a directory as a stream. A file that exists but cannot be opened reads as empty, and since no seed is empty it is reported as different. Files that the generator does not make are ignored. A fuzzer adds the inputs it discovers to the corpus directory it runs on, so treating extra files as errors would make the check fail for a healthy corpus. The price is that a seed whose name is later dropped from the generator is not noticed, which I accept.

As an example, suppose an editor has added a newline to `fuzz/corpus/base64/text0`, so that it holds five bytes instead of the four of `Zg==`. Running with `--check fuzz/corpus` today gives `argc` 3, so the program prints its usage line and returns 2. With the new code it prints `differs: fuzz/corpus/base64/text0`, returns 1 and leaves the file alone. In the read-only example, a normal run now prints `cannot write fuzz/corpus/base64/text0` and returns 1 where it returned 0.

Argument handling needs some care. `--check` on its own must not be taken for a directory name, because a user who forgets the directory would then get a new corpus in a folder called `--check`. The expected count is therefore 3 when the first argument is `--check` and 2 otherwise, and anything else prints the usage text and returns 2 as before. A directory that really has that name can still be given as `./--check`. The plain call with one directory keeps its meaning and stays quiet on success.

A test should generate into an empty directory and expect 0, then run `--check` on it and expect 0 with no output. After that it should change one byte of one seed and delete another, and expect status 1, one `differs` line, one `missing` line and no change on disk. An extra file beside the seeds must not alter the result. A directory standing where a seed file belongs makes a portable write failure, and a normal run should then return 1 and still write the other seeds.

@@ -1,24 +1,57 @@
 // Writes the seed corpora under the directory given (fuzz/corpus): the real messages and texts
 // of a handshake under the targets' settings and run headers, the RFC 4648 test vectors, and cipher inputs at
 // the lengths that matter. Run from the fuzz build: kzr_fuzz_seeds fuzz/corpus
+// With --check before the directory it writes nothing, names every seed that is missing there or
+// differs from the one made here, and exits with 1 when there is any.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "fuzz_support.h"
 
 namespace {
 
-std::filesystem::path g_root;
+// Every seed by its path under the corpus directory. The disk is not touched before all are made.
+std::map<std::filesystem::path, std::string> g_seeds;
 
-void write_seed(const char* target, const char* name, const void* data, std::size_t size) {
-  const std::filesystem::path dir = g_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+void add_seed(const char* target, const std::string& name, const std::string& text) {
+  FUZZ_CHECK(g_seeds.emplace(std::filesystem::path(target) / name, text).second);
 }
 
-void write_seed(const char* target, const char* name, const std::string& text) {
-  write_seed(target, name, text.data(), text.size());
+// Writes the seeds under root; returns how many could not be written.
+int write_seeds(const std::filesystem::path& root) {
+  int failed = 0;
+  for (const auto& [name, seed] : g_seeds) {
+    const std::filesystem::path file = root / name;
+    std::error_code ec;  // ignored: without its directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Compares the files under root with the seeds; returns how many seeds are missing or differ.
+// Other files there, such as inputs that a fuzzer found, do not count.
+int check_seeds(const std::filesystem::path& root) {
+  int stale = 0;
+  for (const auto& [name, seed] : g_seeds) {
+    const std::filesystem::path file = root / name;
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (present && std::string(std::istreambuf_iterator<char>(in), {}) == seed) continue;
+    std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", file.string().c_str());
+    ++stale;
+  }
+  return stale;
 }
 
 // The text of `len` bytes 0, 1, 2, ... under one of the protected-data calls.
@@ -50,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   fuzz::set_master();
   // The handshake targets' seeds: a run header (default mode, timestamp mode, failing source)
   // and the message that the session under that run waits for, from the party played by hand.
@@ -65,28 +99,28 @@
     const std::optional<fuzz::Run> run = fuzz::parse_run(fuzz::bytes_of(header), header.size());
     kzr::test::HandPeer initiator = fuzz::hand_peer();
     const std::string m1 = initiator.message1(fuzz::kPeerRndA);
-    write_seed("auth_step2", ("message1" + suffix).c_str(), header + m1);
+    add_seed("auth_step2", "message1" + suffix, header + m1);
 
     // Without a challenge of the library's own, the answer to the peer's message 1 stands in.
     kzr::test::HandPeer responder = fuzz::hand_peer();
     const std::string library_m1 = fuzz::initiator_sent_message1(*run);
     const std::string m2 = responder.answer(run->draw_fails() ? m1 : library_m1, fuzz::kPeerRndB);
-    write_seed("auth_step2_validcheck", ("message2" + suffix).c_str(), header + m2);
+    add_seed("auth_step2_validcheck", "message2" + suffix, header + m2);
 
     if (run->draw_fails()) continue;  // the library sent no message 2 to answer
     FUZZ_CHECK(initiator.check_message2(fuzz::responder_sent_message2(*run)));
     const std::string m3 = initiator.message3();
-    write_seed("auth_step3_validcheck", ("message3" + suffix).c_str(), header + m3);
+    add_seed("auth_step3_validcheck", "message3" + suffix, header + m3);
     if (flags != 0) continue;
-    write_seed("auth_step2", "message1_with_nul", header + m1 + '\0');
-    write_seed("auth_step2", "message1_unpadded", header + m1.substr(0, 22));
-    write_seed("auth_step2", "message2_as_message1", header + m2);
-    write_seed("auth_step2_validcheck", "message2_with_nul", header + m2 + '\0');
+    add_seed("auth_step2", "message1_with_nul", header + m1 + '\0');
+    add_seed("auth_step2", "message1_unpadded", header + m1.substr(0, 22));
+    add_seed("auth_step2", "message2_as_message1", header + m2);
+    add_seed("auth_step2_validcheck", "message2_with_nul", header + m2 + '\0');
     const fuzz::Decoded m2_bytes = fuzz::reference_decode(fuzz::bytes_of(m2), m2.size());
-    write_seed("auth_step2_validcheck", "one_block",
-               header + fuzz::reference_encode(m2_bytes.bytes.data(), 16));
-    write_seed("auth_step3_validcheck", "message3_with_nul", header + m3 + '\0');
-    write_seed("auth_step3_validcheck", "two_blocks", header + m2);
+    add_seed("auth_step2_validcheck", "one_block",
+             header + fuzz::reference_encode(m2_bytes.bytes.data(), 16));
+    add_seed("auth_step3_validcheck", "message3_with_nul", header + m3 + '\0');
+    add_seed("auth_step3_validcheck", "two_blocks", header + m2);
   }
 
   fuzz::complete_handshake();
@@ -95,14 +129,14 @@
   };
   for (const int len : {16, 32, 48}) {
     const std::string name = "data" + std::to_string(len);
-    write_seed("decrypt_cert_data", name.c_str(), protected_text(cert, len));
-    write_seed("decrypt_user_info", name.c_str(), protected_text(encryptUserInfo, len));
+    add_seed("decrypt_cert_data", name, protected_text(cert, len));
+    add_seed("decrypt_user_info", name, protected_text(encryptUserInfo, len));
   }
 
   // RFC 4648 section 10, and a text with a space in its second group.
   int index = 0;
   for (const char* t : {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy", "Zm9v YmFy"}) {
-    write_seed("base64", ("text" + std::to_string(index++)).c_str(), std::string(t));
+    add_seed("base64", "text" + std::to_string(index++), t);
   }
 
   // Counter mode: lengths 0, 15, 600 and 4112 from position 0, and 33 bytes from position 5.
@@ -114,8 +148,7 @@
     seed[50] = static_cast<char>(length & 0xff);
     seed[51] = static_cast<char>(length >> 8);
     seed[52] = 0;
-    write_seed("aes_ctr", ("len" + std::to_string(length) + "_num" + std::to_string(num)).c_str(),
-               seed);
+    add_seed("aes_ctr", "len" + std::to_string(length) + "_num" + std::to_string(num), seed);
   }
 
   // Every key size in both modes, with and without working in place, and with a ragged call.
@@ -123,9 +156,9 @@
     for (const std::uint8_t options : {0, 1, 2, 3, 5 << 2 | 1}) {
       const std::string name =
           "key" + std::to_string(16 + 8 * key_size) + "_opt" + std::to_string(options);
-      write_seed("aes_diff", name.c_str(), cipher_seed(key_size, options, 58, 80));
+      add_seed("aes_diff", name, cipher_seed(key_size, options, 58, 80));
     }
   }
   releaseKey(fuzz::kRid);
-  return 0;
+  return (check ? check_seeds(root) : write_seeds(root)) == 0 ? 0 : 1;
 }
